The read and write timeouts of ConnectionStream do not reliably limit how long a call takes. A wait that a signal interrupts starts again with the full timeout, and once the poll has succeeded, nothing limits the recv or send that follows. A connection thread can therefore be held well past the configured time. A read should give up when its timeout has passed since the wait began, or when the server stops. A write should give up once the client has taken nothing for the write timeout, and should report either the full size or -1.

The header promises that every wait of this stream gives up after its timeout, and that a wait for the client's bytes also ends when the server stops. The present code keeps that promise only in the simple case, where no signal arrives and the call after the poll returns at once. I want it to hold in the other cases too, because a connection thread is occupied for as long as one of these calls lasts.

The first cause is in PollFor. It passes timeout.count() to poll on every pass of its loop, so each EINTR restarts the wait at its full length, and the comment there admits it. Take a read timeout of 5000 ms and a signal after 4000 ms. The present loop polls for another 5000 ms, so a silent client is given up after about 9000 ms, and further signals extend that again. With the start of the wait remembered, the second poll gets the remaining 1000 ms and the read gives up after about 5000 ms.

The second cause is that the poll is only a gate in front of recv and send. After it succeeds, recv is called with flags 0 and send with MSG_NOSIGNAL, so on a blocking socket both may sleep in the kernel. For recv this is rare, since it needs a readiness report that turns out to be empty, but such a recv would heed neither m_readTimeout nor m_stopEvent. For send it is ordinary behaviour, because POLLOUT only says that there is some room, not that there is room for size bytes.

A large write shows this best. Suppose write gets 1000000 bytes and the socket has room for 200000. The present code sees POLLOUT and hands all 1000000 bytes to send, which on a blocking socket does not return until the client has made room for the rest, however long that takes. If the socket is non-blocking, the same call returns 200000 and leaves the remainder to the caller. Which mode the sockets are in still has to be checked where they are accepted, but I want the result to be the same in both.

So I make the poll the only place where a call sleeps. Both recv and send get MSG_DONTWAIT, and when one of them fails with EAGAIN or EINTR, the code goes back to the poll. The flag applies to the single call, so I do not have to change the mode of a socket that other code also uses, as setting O_NONBLOCK would. Setting SO_RCVTIMEO and SO_SNDTIMEO is the other obvious option, but a receive timeout in the kernel knows nothing of the stop event, so it would solve only part of the problem.

For the time itself, PollFor takes the start of the wait next to the timeout and computes what is left before each poll. I use steady_clock, because a correction of the system time must not shorten or lengthen a wait. The elapsed time is truncated to whole milliseconds, so the remainder is never too short by a fraction, and std::max keeps it from dropping below 0. A remainder of 0 still polls once without sleeping, so data that is already there is not missed. A negative timeout means no limit to poll, and I pass it through unchanged.

The retry in read has to share one start across its polls, otherwise an empty readiness report would begin a new timeout. WaitUntilReadable has no parameter for that, and its declaration stays as it is, so the actual wait moves into a function in the unnamed namespace that takes the start. WaitUntilReadable calls it with the current time, and so does a new receive function that keeps its start through the loop. The condition itself is the same as before: the stop event must not have fired, and any event on the socket counts, including a hangup that recv then reports.

Writing needs a different rule. One deadline for a whole write would cut off a slow but steady client that is receiving a large body, which works today. The start is therefore set again whenever send takes bytes, and it stays where it is after EAGAIN or EINTR. In the example, the first 200000 bytes go out, and from then on the client has m_writeTimeout to make room for more each time. A client that stops reading ends the write with -1 once that time has passed.

Since send can now take only a part, write continues until all size bytes are taken. I could return the partial count instead, and httplib probably loops over the rest in most places, but I do not want correctness to depend on every one of its calls doing so. When a later wait or send fails, write returns -1 even though some bytes have left. The response is broken off in the middle by then, and a partial count would only invite another call that waits through the timeout again.

Some small cases should stay as they are. A write of size 0 still waits for room and calls send once, because the loop tests its condition at the end. A recv that returns 0 at the end of the stream is returned directly, as are errors other than the two temporary ones. A small read still goes through the buffer, so a 1-byte read that receives 300 bytes hands over 1 and leaves 299 pending. Writes still do not watch the stop event, which matches what the header says.

The description at the top of the file says that writes poll and send, which is no longer the whole story, so it has to mention that sending goes on until everything is taken. The comment about EINTR in PollFor becomes false and needs new wording. For the new code I include algorithm for std::max, and chrono directly, since the clock is now used here.

Tests can run over a socketpair. One should interrupt a read several times with a handled signal and check that it returns -1 near its timeout rather than at a multiple of it. One should write more than the socket buffer holds to a peer that never reads and expect -1, once with a blocking and once with a non-blocking socket. A third should let the peer read slowly, with each pause shorter than the write timeout but the total longer, and expect the full size and intact bytes. A last one should fire the stop event during a read and expect -1 promptly.

@@ -1,14 +1,17 @@
 /*
  * Implements httplib's Stream over a ClientConnection. Reads first drain the bytes already pending
  * in the connection, then poll the socket together with the stop event and receive; writes poll
- * for room and send. Small reads go through a local buffer, and its surplus is appended to the
- * connection's pending bytes for the next read.
+ * for room and send until everything is taken. Only the polls sleep, so the timeouts hold. Small
+ * reads go through a local buffer, and its surplus is appended to the connection's pending bytes
+ * for the next read.
  */
 #include "ConnectionStream.h"
 
 #include "ClientConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -19,15 +22,48 @@
 // httplib's reading of lines byte by byte does not cost a call each.
 constexpr std::size_t kReadBufferSize = 4096;
 
-int PollFor(struct pollfd* descriptors, nfds_t count, std::chrono::milliseconds timeout)
+using Clock = std::chrono::steady_clock;
+
+// The timeout counts from start, so that several polls for one wait share it.
+int PollFor(struct pollfd* descriptors, nfds_t count, Clock::time_point start, std::chrono::milliseconds timeout)
 {
     int ready = 0;
     do {
-        // EINTR restarts the poll with the full timeout, so a wait that is interrupted repeatedly
-        // can last longer than the timeout.
-        ready = ::poll(descriptors, count, static_cast<int>(timeout.count()));
+        // EINTR restarts the poll with what is left of the timeout. A negative timeout is passed
+        // on as it is: for poll it means no limit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const auto left = timeout.count() < 0 ? timeout : std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+        ready = ::poll(descriptors, count, static_cast<int>(left.count()));
     } while (ready < 0 && errno == EINTR);
     return ready;
+}
+
+bool WaitForBytes(int socket, int stopEvent, Clock::time_point start, std::chrono::milliseconds timeout)
+{
+    struct pollfd descriptors[] = {{socket, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    // Readable only if the poll returned before the timeout, the stop event did not fire and the
+    // socket has an event; a hangup or error on the socket also counts, and the following recv
+    // reports it.
+    return PollFor(descriptors, 2, start, timeout) > 0 && descriptors[1].revents == 0 && descriptors[0].revents != 0;
+}
+
+bool WaitForRoom(int socket, Clock::time_point start, std::chrono::milliseconds timeout)
+{
+    struct pollfd descriptor = {socket, POLLOUT, 0};
+    return PollFor(&descriptor, 1, start, timeout) > 0 && (descriptor.revents & POLLOUT) != 0;
+}
+
+// Waits for bytes and receives them. The recv never sleeps; if it finds nothing after all, the
+// same wait goes on.
+ssize_t Receive(int socket, int stopEvent, char* data, std::size_t size, std::chrono::milliseconds timeout)
+{
+    const auto start = Clock::now();
+    while (WaitForBytes(socket, stopEvent, start, timeout)) {
+        const ssize_t received = ::recv(socket, data, size, MSG_DONTWAIT);
+        if (received >= 0 || (errno != EINTR && errno != EAGAIN))
+            return received;
+    }
+    return -1;
 }
 
 }
@@ -43,11 +79,7 @@
 
 bool ConnectionStream::WaitUntilReadable() const
 {
-    struct pollfd descriptors[] = {{m_connection.Socket(), POLLIN, 0}, {m_stopEvent, POLLIN, 0}};
-    // Readable only if the poll returned before the timeout, the stop event did not fire and the
-    // socket has an event; a hangup or error on the socket also counts, and the following recv
-    // reports it.
-    return PollFor(descriptors, 2, m_readTimeout) > 0 && descriptors[1].revents == 0 && descriptors[0].revents != 0;
+    return WaitForBytes(m_connection.Socket(), m_stopEvent, Clock::now(), m_readTimeout);
 }
 
 bool ConnectionStream::is_readable() const
@@ -57,20 +89,17 @@
 
 bool ConnectionStream::is_writable() const
 {
-    struct pollfd descriptor = {m_connection.Socket(), POLLOUT, 0};
-    return PollFor(&descriptor, 1, m_writeTimeout) > 0 && (descriptor.revents & POLLOUT) != 0;
+    return WaitForRoom(m_connection.Socket(), Clock::now(), m_writeTimeout);
 }
 
 ssize_t ConnectionStream::read(char* data, size_t size)
 {
     if (!m_connection.Pending().empty())
         return static_cast<ssize_t>(m_connection.TakePending(data, size));
-    if (!WaitUntilReadable())
-        return -1;
     if (size >= kReadBufferSize)
-        return ::recv(m_connection.Socket(), data, size, 0);
+        return Receive(m_connection.Socket(), m_stopEvent, data, size, m_readTimeout);
     char buffer[kReadBufferSize];
-    const ssize_t received = ::recv(m_connection.Socket(), buffer, sizeof buffer, 0);
+    const ssize_t received = Receive(m_connection.Socket(), m_stopEvent, buffer, sizeof buffer, m_readTimeout);
     if (received <= 0)
         return received;
     m_connection.AppendReceived(buffer, static_cast<std::size_t>(received));
@@ -81,13 +110,21 @@
 
 ssize_t ConnectionStream::write(const char* data, size_t size)
 {
-    if (!is_writable())
-        return -1;
-    ssize_t sent = 0;
+    std::size_t sent = 0;
+    auto start = Clock::now();
     do {
-        sent = ::send(m_connection.Socket(), data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+        if (!WaitForRoom(m_connection.Socket(), start, m_writeTimeout))
+            return -1;
+        const ssize_t taken = ::send(m_connection.Socket(), data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            // A slow client may go on as long as it keeps taking bytes.
+            start = Clock::now();
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return -1;
+        }
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const
